The profile picker screenshots cover the sheets, the delete confirmation and a failed load, but there is no picture of what a viewer sees when a change to the profiles fails. The picker then keeps its list and shows the reason for a few seconds, and that message could overlap the cards or be cut off without anyone noticing. Please render it for a failed create, a failed edit and a failed delete, at the three usual window sizes. Each picture must be taken while the message is up, and the run should confirm that the number of profiles and the active profile are unchanged.

The comment at the top of the test lists what gets rendered: the list, the hovered card, manage mode, the two sheets, the delete confirmation, the placeholder and the failure. "The failure" there means a load that failed. Nothing in that list covers a change that failed, although a viewer can run into one from the create sheet, the edit sheet or the delete confirmation.

ProfilePickerScreen treats the two failures differently. A failed load sets loadError and offers a retry, while a failed change keeps the list and puts the reason in notice, which is cleared again after kNoticeMs, 4000 ms. The second state is therefore a different layout, with text shown together with the cards, and it deserves its own pictures. It matters most at 700x800, where there is the least width for a sentence.

The first question is how to make a change fail. One way is a scripted server that refuses the write with an error body, but then the test has to answer the home and profile requests as well and has to know the error format. The simpler way is to open the picker against the development server, so that the list is real, and then point the client at ApiTestEnvironment::unreachableBaseUrl(). Every later request is refused at once, and the writes in ProfileService pass the client's error through without changing anything.

The order of those two steps matters. If the address changes before the list has loaded, the picker shows the load failure and nothing can be created. So the new helper, renderFailedChange, calls openPicker first, checks its result, notes the profile count and the active profile, and only then switches the base URL.

The second question is timing. The existing renderAtEverySize suits states that last, because one arrangement can be photographed at all three sizes. A notice that disappears after 4000 ms does not fit that as well: it could be gone before the last picture. I make the change again at each size, so every picture gets a fresh notice.

Making it again brings a trap. Suppose the create fails at 1280x720 and its notice appears, the picture is taken about a second later, and the window goes to 1920x1080. The old notice still has roughly three seconds to run. If the helper sent the next change and waited for a non-empty notice, the condition on the text would already hold because of the old one. So the helper first waits for notice() to be empty, with a limit of kNoticeMs + 5000, which is 9000 ms, and only then makes the change.

renderAtEverySize already accepts an arrange callback, and I considered passing the whole sequence through it. That would work up to the picture, but it leaves no place for a check after the picture. I want one there: if notice() is still non-empty once save returns, the image was grabbed while the notice was up. Without it, a slow machine could produce a picture of a plain list and the test would still pass. A separate loop over kSizes is clearer than a second callback that one caller would use.

Each of the three cases passes a function that fills in a sheet and sends it. Creating opens the create sheet, types a name, checks canSave() and calls saveEditor(). Editing does the same for the profile at index 0. Deleting opens the profile at index 1, the one deleteConfirmation already uses, asks for the deletion, checks confirmingDelete() and calls confirmDelete().

Editing and deleting both need manage mode, since selectProfile chooses a profile outside it. Because these functions run three times on the same screen, an unconditional toggleManaging() would leave manage mode on the second run if the mode survives a failed change. A small helper, openEditSheet, toggles only when isManaging() is false and returns sheetOpen(), so the caller can stop before touching an editor that does not exist.

I do not know for certain whether the sheet closes before the request goes out. It probably does, since the header says the editor is kept after closing so that the sheet can slide away. The helper should not depend on it, so it cancels the editor when sheetOpen() is still true before the next attempt. I do not assert either behaviour, because the header does not promise one.

QVERIFY has its usual catch here: inside the passed function it returns from that function only, and the loop would go on to wait 20000 ms for a notice that never comes. Checking QTest::currentTestFailed() right after the call ends the helper at once and leaves the first failure as the one that is reported.

The demo account makes the expected values concrete. It has three profiles, so profileCount() is 3 before the base URL changes. When the delete fails, the count must still be 3 and activeProfileId() must be the same string as before. Today nothing in this test makes that attempt, so no image of it exists; with the new cases the delete yields one image at each of 1280x720, 1920x1080 and 700x800, and the create and the edit do the same, nine in total. I compare the count and the active identifier rather than the wording of the notice, because the text comes from the error and is not fixed here.

The cost is running time. Within each case the helper waits twice for a previous notice to expire, so the three cases together add about six waits of up to four seconds, plus three more starts of the app. That is acceptable for a screenshot run, but any overall time limit on this test still has to be checked.

The rest is small. The test now calls ProfileEditor directly, so it includes that header by name, and it includes functional for the std::function parameter of the new helper. The opening comment gains the three notices so that it stays a true list of what is rendered. The new picture names end in "-failed", which keeps them apart from the sheets, whose names end in the kind of account.

@@ -1,8 +1,9 @@
 // Renders the profile picker to PNG files in <build>/screenshots against zentu-devserver:
 // the list, a card under the pointer, manage mode, the create and edit sheets for an
 // account with a kids profile (the demo account) and without one (the second account),
-// the delete confirmation, the placeholder while loading and the failure, at 1280x720,
-// 1920x1080 and 700x800; and the picker that asks who is watching right after a sign-in.
+// the delete confirmation, the notice after a create, an edit and a delete that failed, the
+// placeholder while loading and the failure, at 1280x720, 1920x1080 and 700x800; and the
+// picker that asks who is watching right after a sign-in.
 #include "ApiConstantsTesting.h"
 #include "ApiTestEnvironment.h"
 #include "AppWindowFixture.h"
@@ -13,6 +14,7 @@
 #include "LoginScreen.h"
 #include "PageFlows.h"
 #include "PageNavigator.h"
+#include "ProfileEditor.h"
 #include "ProfilePickerScreen.h"
 #include "ProfileService.h"
 #include "TestPaths.h"
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QTest>
+
+#include <functional>
 
 using namespace zentu;
 using namespace zentu::test;
@@ -107,6 +111,47 @@
         screen->selectProfile(0);
         QVERIFY(screen->sheetOpen());
         renderAtEverySize(app, u"picker-edit-"_s + account);
+    }
+
+    // Opens the edit sheet of the profile at `index`, entering manage mode when it is off.
+    static bool openEditSheet(ProfilePickerScreen *screen, int index) {
+        if (!screen->isManaging())
+            screen->toggleManaging();
+        screen->selectProfile(index);
+        return screen->sheetOpen();
+    }
+
+    // The notice of a change that got no answer. It shows only for a moment, so `change`
+    // (which fills in a sheet and sends it) runs again at every size.
+    void renderFailedChange(const QString &name,
+                            const std::function<void(ProfilePickerScreen *)> &change) {
+        AppWindowFixture app;
+        ProfilePickerScreen *screen = openPicker(app);
+        QVERIFY(screen);
+        QTest::mouseMove(app.window(), QPoint(4, 300));
+        const int count = screen->profileCount();
+        const QString active = screen->activeProfileId();
+        // The list is in; from here on nothing listens on the service's port.
+        ApiConstantsTesting::setBaseUrl(ApiTestEnvironment::unreachableBaseUrl());
+        for (const QSize &size : kSizes) {
+            resizeTo(app, size);
+            // The notice of the previous size is gone, so the one awaited below is new.
+            QTRY_VERIFY_WITH_TIMEOUT(screen->notice().isEmpty(),
+                                     ProfilePickerScreen::kNoticeMs + 5000);
+            if (screen->sheetOpen())
+                screen->cancelEditor();
+            change(screen);
+            // A check that failed inside `change` only left `change`.
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading() && !screen->notice().isEmpty(), 20000);
+            save(app, name);
+            // Still up after the picture, so the picture shows it.
+            QVERIFY(!screen->notice().isEmpty());
+            // Nothing changed.
+            QCOMPARE(screen->profileCount(), count);
+            QCOMPARE(screen->activeProfileId(), active);
+        }
     }
 
 private slots:
@@ -185,6 +230,25 @@
         renderSheets(u"nokids"_s);
     }
 
+    void createFails() {
+        renderFailedChange(u"picker-create-failed"_s, [](ProfilePickerScreen *screen) {
+            screen->openCreateProfile();
+            QVERIFY(screen->sheetOpen());
+            screen->editor()->setName(u"Visitas"_s);
+            QVERIFY(screen->editor()->canSave());
+            screen->saveEditor();
+        });
+    }
+
+    void editFails() {
+        renderFailedChange(u"picker-edit-failed"_s, [](ProfilePickerScreen *screen) {
+            QVERIFY(openEditSheet(screen, 0));
+            screen->editor()->setName(u"Sala"_s);
+            QVERIFY(screen->editor()->canSave());
+            screen->saveEditor();
+        });
+    }
+
     void deleteConfirmation() {
         AppWindowFixture app;
         ProfilePickerScreen *screen = openPicker(app);
@@ -195,6 +259,16 @@
         screen->requestDelete();
         QVERIFY(screen->confirmingDelete());
         renderAtEverySize(app, u"picker-delete"_s);
+    }
+
+    // Confirmed, but the service cannot be reached: the profile stays in the list.
+    void deleteFails() {
+        renderFailedChange(u"picker-delete-failed"_s, [](ProfilePickerScreen *screen) {
+            QVERIFY(openEditSheet(screen, 1));
+            screen->requestDelete();
+            QVERIFY(screen->confirmingDelete());
+            screen->confirmDelete();
+        });
     }
 
     // The profiles never come: the placeholder stays.
